The document table tests leave parts of the window description unchecked. No test reads which master field or tag a header control receives, the order in which Tab moves through the header, or a button that has its own row in the table. For the line grid, nothing checks that a column keeps its row's field and title, or that the footer adds up the amounts of real rows. A regression there would give document windows wrong fields or totals while the tests still pass. Please cover these cases and keep the existing checks.

The opening comment says that this test covers what a document window is described with, and it names the header's display boxes and shared cells and the line grid as a table. For the header, that leaves out the ordinary case, which is a typed control bound to a master field. For the line grid, the checks look at how the columns are set up, such as a column count of 5 and the footer text 合计 on the first column, and they stop before any data reaches the grid.

The header gap matters because the table is where a window says which field a control shows and when it may be edited. If the builder lost the field name or the tag of a row, the control would still exist and still sit in its cell. I therefore want a test that reads `dataField()` and `tag()` back from a built control. For a row with the field `fstrMemo` and the tag `docform::Always`, the control should report "fstrMemo" and 3. The same test passes a panel name of its own, because `BuildHeader` takes one as its last argument and the panel should carry it.

The tab order belongs in the same test, since it also comes from the table. I use three typed controls: two side by side on header row 0 and one below them on row 1. The expected order is `NoEdt`, `MemoEdt`, `StreetEdt`. I list the rows in that reading order on purpose. `HeaderForm.h` promises that Tab runs row by row and left to right, but I have not checked whether the builder sorts a table written in another order, so the test should not claim that. All three controls are plain text edits, which avoids guessing whether display boxes or buttons take part in the order.

A button row needs a test of its own, because its columns in the table mean something different. For `Kind::Button`, `button` holds the text and `buttonTip` holds the tooltip, whereas for other kinds `button` names a side button. A builder that mixed up the two meanings would give a button with the wrong caption. With a freight edit followed by a `ShareBtn` row at the same row and column, the text should be 分摊 and the tooltip 按金额分摊. The cell should hold exactly two widgets, with the edit first and the button second. I also ask for `ShareBtn` as a `QLineEdit` and expect null, because `get` promises null for a control of another kind.

In `lineColumns`, the check on the column count passes as long as five columns exist, whatever fields and titles they have. If the titles of two columns were swapped, the count would still be 5, and the footer checks on `c[0]` right after it would not read a title. I add checks that `c[1]` has the field `fstrName` and the title 名称. I also check that looking up `fdblTax` in the grid finds the same column as `c[3]`, which ties the returned list to the grid itself. I leave the width alone, because the grid may widen a column to fit its title, so an exact width would depend on the font.

The most useful new case is the total. A footer kind of `Sum` is only a setting, while the clerk reads the number that it produces. I fill a `db::DataSet` in memory with three rows whose amounts are 10.5, 20.25 and null, and I attach it to a grid with an order column and a summed money column. The money footer should give 30.75, because a null amount adds nothing, and the first footer should still read 合计. Today, no check attaches rows to the line grid, so a footer that gave 0 for these rows would go unnoticed.

I considered attaching a dataset inside `lineColumns` instead of writing a separate test. That would mix settings with data, and the five-column table would need values for columns that have no bearing on the sum. A table of two columns makes the expected total easy to check by eye. In the new test the dataset is declared before the grid, so the grid is destroyed first and never outlives its data.

The amounts are chosen so that binary floating point represents 10.5, 20.25 and their sum exactly, which means rounding cannot blur the comparison. I read the sum both by column through `footerValue` and by field name through `footerSum`, since a window may use either one. I do not check the formatted footer text, because it depends on the shared grid style and not on the column table.

For pointers to `GridColumn` and for the list of controls I use `QVERIFY` with `==` instead of `QCOMPARE`. `GridColumn` is not a `QObject`, and I do not want the test to depend on how Qt prints such a pointer when a comparison fails. The opening comment should also name the bound controls, the buttons and the totals, so that it still describes what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What a document window is described with: a handed-over row through a copy map, the
-// header's display boxes and shared cells, and the line grid as a table.
+// header's bound controls, tab order, buttons, display boxes and shared cells, and the line
+// grid as a table with its totals.
 #include "core/HeaderForm.h"
 #include "core/LineColumns.h"
 #include "core/ColumnMap.h"
@@ -34,6 +35,27 @@
         QVERIFY(ds.value(QStringLiteral("fstrC")).isNull());
     }
 
+    // A bound control carries the master field and the tag of its row; Tab goes along a header
+    // row before it goes down to the next one.
+    void boundControlsAndTabOrder()
+    {
+        QWidget parent;
+        const docform::Header h = docform::BuildHeader(&parent, {
+            {"单号", "NoEdt", "fstrNo", 0, 0},
+            {"备注", "MemoEdt", "fstrMemo", 0, 1, 1, docform::Kind::Text, docform::Always},
+            {"地址", "StreetEdt", "fstrStreet", 1, 0},
+        }, "BillPnl");
+        QVERIFY(h.panel);
+        QCOMPARE(h.panel->objectName(), QStringLiteral("BillPnl"));
+        auto *memo = h.get<widgets::DbEditBase>("MemoEdt");
+        QVERIFY(memo);
+        QCOMPARE(memo->dataField(), QStringLiteral("fstrMemo"));
+        QCOMPARE(memo->tag(), int(docform::Always));
+        const QList<QWidget *> order{h.control(QStringLiteral("NoEdt")), memo,
+                                     h.control(QStringLiteral("StreetEdt"))};
+        QVERIFY(h.tabOrder() == order);
+    }
+
     // A display box is a plain read-only edit the bill's state never reaches; a row without a
     // caption shares the cell before it, whose box the window can reach by either control.
     void displayBoxesAndSharedCells()
@@ -57,6 +79,27 @@
         QCOMPARE(cell->itemAt(2)->widget(), h.control(QStringLiteral("StreetEdt")));
     }
 
+    // A button row stands in the cell of the control before it, with the row's text and tooltip.
+    void buttonRowSharesCell()
+    {
+        QWidget parent;
+        using docform::Kind;
+        const docform::Header h = docform::BuildHeader(&parent, {
+            {"运费", "FreightEdt", "fdblFreight", 0, 0, 1, Kind::Text},
+            {"", "ShareBtn", "", 0, 0, 1, Kind::Button, docform::WhileOpen, "分摊", "按金额分摊"},
+        });
+        QToolButton *share = h.button("ShareBtn");
+        QVERIFY(share);
+        QCOMPARE(share->text(), QStringLiteral("分摊"));
+        QCOMPARE(share->toolTip(), QStringLiteral("按金额分摊"));
+        QVERIFY(!h.get<QLineEdit>("ShareBtn"));
+        QHBoxLayout *cell = h.cell("FreightEdt");
+        QVERIFY(cell);
+        QCOMPARE(cell->count(), 2);
+        QCOMPARE(cell->itemAt(0)->widget(), h.control(QStringLiteral("FreightEdt")));
+        QCOMPARE(cell->itemAt(1)->widget(), share);
+    }
+
     void lineColumns()
     {
         widgets::DataGrid grid;
@@ -69,6 +112,9 @@
              {"fstrCode", "代码", 70, 1, true, docform::Figure::Text, docform::PickList}},
             "合计");
         QCOMPARE(grid.columnCount(), 5);
+        QCOMPARE(c[1]->fieldName(), QStringLiteral("fstrName"));
+        QCOMPARE(c[1]->title(), QStringLiteral("名称"));
+        QVERIFY(grid.columnByField(QStringLiteral("fdblTax")) == c[3]);
         QCOMPARE(c[0]->footerText(), QStringLiteral("合计"));
         QCOMPARE(c[0]->footerKind(), widgets::FooterKind::Text);
         QCOMPARE(c[1]->editButtons().value(0).style, widgets::EditButtonStyle::Plus);
@@ -80,6 +126,28 @@
         QVERIFY(c[3]->isReadOnly() && !c[2]->isReadOnly());
         QCOMPARE(c[4]->editButtons().value(0).style, widgets::EditButtonStyle::DropDown);
     }
+
+    // A summed column's footer adds up the amounts of the rows; a null amount adds nothing.
+    void lineTotals()
+    {
+        db::DataSet ds;
+        ds.addField(QStringLiteral("fintOrder"), QMetaType::Int);
+        ds.addField(QStringLiteral("fdblMoney"), QMetaType::Double);
+        ds.open();
+        QVERIFY(ds.appendRecord({1, 10.5}));
+        QVERIFY(ds.appendRecord({2, 20.25}));
+        QVERIFY(ds.appendRecord({3, QVariant()}));
+        widgets::DataGrid grid;
+        docform::AddLineColumns(
+            &grid,
+            {{"fintOrder", "*", 30, 2, true},
+             {"fdblMoney", "总计", 90, 1, false, docform::Figure::Money, docform::Sum}},
+            "合计");
+        grid.setDataSet(&ds);
+        QCOMPARE(grid.footerValue(0).toString(), QStringLiteral("合计"));
+        QCOMPARE(grid.footerValue(1).toDouble(), 30.75);
+        QCOMPARE(grid.footerSum(QStringLiteral("fdblMoney")), 30.75);
+    }
 };
 
 TAVREL_TEST(DocumentRowsTest);
